The table of values can only be read on screen: the window has no way to take the whole table into a spreadsheet or a document. From the grid's right-click menu, a user should be able to copy the complete table, titles included, as text that pastes into separate cells. Columns of undefined functions should be left out, and an empty grid should leave the clipboard alone.

The constructor sets the grid's column widths and minimum visible size, then goes straight on to lay out the fields. It attaches no action to `tableaudevaleurs` there, so a right click on the grid probably does nothing. The standard table view in Qt answers the copy key with the text of the current cell only. Someone who wants the values elsewhere therefore has to carry them over one by one, although planValueTable allows tables of up to 100000 rows.

I want one action that copies the whole table as plain text, with a tab between cells and a newline after each row, because spreadsheets split pasted text that way. I put it in the grid's context menu through `Qt::ActionsContextMenu`. The graph window already offers its own copy item in a pop-up menu, so the place is familiar. A button beside the tick box would be easier to notice, but it would take room in a small window. Rebinding the copy key is worse, because that key already has a meaning in the entry fields and in the graph window. The action gets an object name through `named`, like the other controls, so a test can find it without a new member in the class.

The text comes from the grid and not from a fresh computation. If the user has typed a new step without pressing "Go !", the copy still matches what is displayed. A slot without a formula gets no title, so I choose the columns by their title cell in row 0. With f and h defined and g and i undefined, the kept columns are 0, 1 and 3, and no blank column separates f from h. A function that has a title but blank cells stays in, and its blanks become empty fields, so the columns remain aligned. `trimmed` removes any padding around a title or a value. Numbers keep the '.' separator that FloatToStr produces, since the copy should say exactly what the grid says.

Take a table from 0 to 3 every 1 where only f is defined, and suppose that its cells read 0, 1, 4 and 9. At present the copy key yields a single cell, for example "4". With the new action the clipboard holds "x\tf\n0\t0\n1\t1\n2\t4\n3\t9\n", which pastes as five rows of two columns. Before the first table is computed, row 0 probably has no titles. The list of columns is then empty and the function returns early, so whatever the user had copied before survives.

A test should trigger the action after "Go !" and compare the clipboard text in full, including the final newline. It should also cover an undefined function lying between two defined ones, and check that triggering the action on an untouched window leaves earlier clipboard text in place.

@@ -7,7 +7,9 @@
  */
 #include "tools/ttabval.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +37,27 @@
 // Test given to readNumberField for the step: 0 and every negative value fail it.
 bool isPositive(long double step) { return step > 0; }
 
+// Puts the table on the clipboard as text, titles included: a tab between cells and a newline
+// after each row, which spreadsheets paste into separate cells. A column without a title belongs
+// to an undefined function and is left out. With no title at all there is no table yet, and the
+// clipboard keeps what it holds.
+void copyTable(const StringGrid& grid) {
+    std::vector<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (!cellText(grid, column, 0).trimmed().isEmpty()) columns.push_back(column);
+    if (columns.empty()) return;
+
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column : columns) {
+            if (column != columns.front()) text += '\t';
+            text += cellText(grid, column, row).trimmed();
+        }
+        text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // grafzone is a QPointer, so it is null while no graph window exists; the repaint is then skipped.
 void repaintGraph() {
     if (grafzone) grafzone->repaintGraph();
@@ -56,6 +79,12 @@
       BitBtn1(named("BitBtn1", new QPushButton("Go !"))) {
     setColumnWidths(*tableaudevaleurs, FirstColumnWidth, ColumnWidth);
     showAtLeast(*tableaudevaleurs, 2, 4);
+
+    // The grid's pop-up menu shows the actions added to the grid.
+    auto* copyAction = named("copiertableau", new QAction("Copier le tableau", tableaudevaleurs));
+    tableaudevaleurs->addAction(copyAction);
+    tableaudevaleurs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyTable(*tableaudevaleurs); });
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
